The long-log benchmark scrolls and drags a log of up to millions of lines, but only in the form the log starts in. The log promises that its hexadecimal form and its hex dump are made as lines are painted and that switching to them is instant however long the log is, and this scenario measures neither claim. Report what switching to each of the two forms costs at places all over the log, what scrolling and dragging cost in each, and the peak memory afterwards. Figures reported today must keep their names, order and meaning; the scenario may run longer.

The scenario fills a receive log, jumps to its top and end, sets the scroll bar to 50 random places, drags it from top to bottom in 401 positions, saves the whole log and prints the peak memory. All of this happens in whatever form the log has when the window comes up, which is probably LogForm::Text, since that is the default LogShown starts with. Nothing in the scenario calls setForm, so the other two values, LogForm::Hex and LogForm::HexDump, are never exercised here.

That matters because the log makes a specific claim about them. LogView says that forms are made from the stored line when it is painted, that nothing is kept per line for them, and that switching is instant however long the log. A claim about length is best tested where the log is longest. Switching has to keep the view on the same lines while the text positions change, and painting in a hexadecimal form has to turn each visible line back into bytes. If either cost came to depend on the number of lines, this scenario would report the same figures as before.

The scrolling code is already what I want to run in the other forms, but it sits inline in longLogScenario with its output names spelled out. Copying it twice would leave three versions that could drift apart, so I move it into a helper, scrollEverywhere, which takes the log and a prefix for the names. With an empty prefix it prints scroll_any_median_ms, scroll_any_max_ms, drag_median_ms and drag_max_ms, exactly as now and in that order. With the prefix "hex_" the first of them becomes hex_scroll_any_median_ms. The pair of median and maximum is printed by a small function of its own, because switching needs the same two numbers.

The alternative would be to give the scenario a ReceiveView parameter, as logScenario and receiveScenario have. I decide against it for two reasons. The declaration of longLogScenario and its call in main.cpp take only the line count, and they stay untouched this way. Also, filling the log is probably the slow part of the run, so filling it once and using it in three forms is far cheaper than three runs, and the forms are then compared on one and the same log.

The random places stay comparable because the generator is made inside the helper with the same seed, 26. For the text form the sequence of draws is therefore the one used today. For the hexadecimal forms it starts over, so the places are the same as long as bar->maximum() is. That maximum could differ by a line or so if a wider form brings up the horizontal scroll bar, which does not disturb a comparison over a whole log. The drag keeps its arithmetic: with a maximum of 1,000,000, move 200 goes to 500,000 and move 400 to 1,000,000, before and after.

Switching needs more care than scrolling. Measured once after the drag, it would only be seen at the bottom of the log. So switchEverywhere goes to 20 random places, and at each it first returns to LogForm::Text, moves the bar, repaints and lets pending events run, all before the clock starts. Reading the visible lines back and painting them in the text form is thus not charged to the switch. What actionMs then times is setForm together with the repaint in the new form, which is what a user waits for. The last pass leaves the log in the requested form, so scrollEverywhere can follow directly.

The order within the scenario is the other decision. The new measurements could stand next to the text form's scrolling, but the save follows there, and it writes lines in the form shown, so a forgotten form would change save_s and save_mb. VmHWM is also a high-water mark that never falls, so anything done before peak_mb is printed can raise it. I therefore put the hexadecimal part after peak_mb. Every figure printed today is taken before the first setForm call and keeps its meaning.

After both forms I print VmHWM once more as forms_peak_mb. It cannot be lower than peak_mb, and the difference is the extra memory the forms needed beyond the earlier peak. If peak_mb were 90 and forms_peak_mb 91, the forms would have cost about one MiB; a difference that grows with the line count would contradict the claim that nothing is kept per line. A short runFor of 300 ms comes first, so that whatever the save leaves to the event loop is not counted in the first switch.

A few small things follow. longLogScenario no longer uses the scroll bar itself, so its local bar goes, while viewport stays for the Home and End measurements. std::max_element is used today without the algorithm header being included directly, and the helpers take std::string, so I include both headers. The comment at the top of the file lists what is done with the log and has to mention the new part.

There is no pass or fail limit in the new part, which fits a scenario that only reports numbers and fails when the save does not complete. What should be checked is the output: all the present names in their present order, then six new figures for each form's switch, scroll and drag maxima and medians plus one peak figure at the end. More precisely, each form adds six lines, so thirteen in all. bench/run.sh reads this output, and I still have to check that it accepts names it does not know.

@@ -1,6 +1,7 @@
 // The receive log of a week on the bench: LINES sentences of a GPS receiver (about
 // 70 bytes each) added through the log's own interface a batch a frame, then used:
-// scrolled anywhere, the scroll bar dragged, saved whole.
+// scrolled anywhere, the scroll bar dragged, saved whole; last, switched to each of
+// its hexadecimal forms, and scrolled and dragged in it.
 #include "harness.h"
 #include "scenarios.h"
 
@@ -16,10 +17,58 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a user action cost each time it was done: NAME_median_ms and NAME_max_ms.
+void putMedianAndMax(const std::string &name, const std::vector<double> &ms)
+{
+    put((name + "_median_ms").c_str(), median(ms));
+    put((name + "_max_ms").c_str(), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Scrolls the log in the form it has; `prefix` goes before the names put.
+void scrollEverywhere(LogView *log, const std::string &prefix)
+{
+    QWidget *viewport = log->viewport();
+    QScrollBar *bar = log->verticalScrollBar();
+    // Any line: the scroll bar set to places all over the log, each far from the last.
+    std::vector<double> anywhere;
+    QRandomGenerator random(26);
+    for (int i = 0; i < 50; ++i)
+        anywhere.push_back(actionMs(viewport, [&] { bar->setValue(random.bounded(bar->maximum() + 1)); }));
+    putMedianAndMax(prefix + "scroll_any", anywhere);
+    // The scroll bar's handle dragged from the top to the bottom in 400 moves.
+    std::vector<double> drag;
+    for (int i = 0; i <= 400; ++i)
+        drag.push_back(actionMs(viewport, [&] { bar->setValue(int(qint64(bar->maximum()) * i / 400)); }));
+    putMedianAndMax(prefix + "drag", drag);
+}
+
+// Switches the log from text to `form` at places all over it, and leaves it in `form`.
+void switchEverywhere(LogView *log, LogForm form, const std::string &prefix)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    std::vector<double> switches;
+    QRandomGenerator random(26);
+    for (int i = 0; i < 20; ++i) {
+        log->setForm(LogForm::Text);
+        bar->setValue(random.bounded(bar->maximum() + 1));
+        // The lines in view are read back and painted before the clock starts.
+        log->viewport()->repaint();
+        QCoreApplication::processEvents();
+        switches.push_back(actionMs(log->viewport(), [&] { log->setForm(form); }));
+    }
+    putMedianAndMax(prefix + "switch", switches);
+}
+
+} // namespace
 
 int longLogScenario(qint64 lineCount)
 {
@@ -28,7 +77,6 @@
     waitUntilShown(session);
     LogView *log = session.ui.memoReceiveData;
     QWidget *viewport = log->viewport();
-    QScrollBar *bar = log->verticalScrollBar();
     runFor(milliseconds(300));
     put("rss_before_mb", statusMiB("VmRSS"));
 
@@ -57,19 +105,7 @@
     runFor(milliseconds(50));
     put("scroll_top_ms", actionMs(viewport, [&] { sendKey(log, Qt::Key_Home, Qt::ControlModifier); }));
     put("scroll_end_ms", actionMs(viewport, [&] { sendKey(log, Qt::Key_End, Qt::ControlModifier); }));
-    // Any line: the scroll bar set to places all over the log, each far from the last.
-    std::vector<double> anywhere;
-    QRandomGenerator random(26);
-    for (int i = 0; i < 50; ++i)
-        anywhere.push_back(actionMs(viewport, [&] { bar->setValue(random.bounded(bar->maximum() + 1)); }));
-    put("scroll_any_median_ms", median(anywhere));
-    put("scroll_any_max_ms", *std::max_element(anywhere.begin(), anywhere.end()));
-    // The scroll bar's handle dragged from the top to the bottom in 400 moves.
-    std::vector<double> drag;
-    for (int i = 0; i <= 400; ++i)
-        drag.push_back(actionMs(viewport, [&] { bar->setValue(int(qint64(bar->maximum()) * i / 400)); }));
-    put("drag_median_ms", median(drag));
-    put("drag_max_ms", *std::max_element(drag.begin(), drag.end()));
+    scrollEverywhere(log, "");
 
     QTemporaryDir dir(QDir::current().filePath("longlog-save-XXXXXX"));
     const QString path = dir.filePath("log.txt");
@@ -85,5 +121,13 @@
     put("save_s_per_million", saveSeconds * 1e6 / double(lineCount));
     put("save_mb", double(QFileInfo(path).size()) / (1024 * 1024));
     put("peak_mb", statusMiB("VmHWM"));
+
+    // The hexadecimal forms come after the save and the peak, which they would change.
+    runFor(milliseconds(300));
+    switchEverywhere(log, LogForm::Hex, "hex_");
+    scrollEverywhere(log, "hex_");
+    switchEverywhere(log, LogForm::HexDump, "hexdump_");
+    scrollEverywhere(log, "hexdump_");
+    put("forms_peak_mb", statusMiB("VmHWM"));
     return 0;
 }
